The streaming-central tests say little about a central whose link goes down while another central is still known. The hold table can only express writes, so it cannot show a streamer leaving during its hold, or a writer that leaves and returns. The table also does not state which centrals count as writers at the end of a case. Please let the hold cases include departures and check the remaining writers. Also cover who is named, in drop reports and on unsubscription, after one of two writers has gone. Existing checks must stay.

A `Step` in the hold table is a central, a time and the `Write` result that is expected, and the parameterised test does nothing with it except call `rule.write`. That is enough to describe two centrals competing by time alone. It is not enough to describe a link going down, which is the other event that decides who may stream. `StreamingCentral` has `gone()` for that event, and its result says whether the central was one that wrote.

The second weakness is that a case checks results only. `Write::firstFromCentral` and `Write::accepted` tell me indirectly whether a central was already a writer, but only if the case happens to write again from that central. In the case where B is dropped at 11.5, for example, no later step shows whether B was wrongly recorded as a writer. `writers()` is public and answers this directly.

I want a departure to be part of a step rather than a separate kind of step. A step type with an event enumeration would leave some steps without a time or an expected result, and every existing row would have to name its kind. An optional `goneBefore` pointer that defaults to `nullptr` keeps the three-value rows valid as they stand, and a row with a fourth value reads as "this central left, then this write came". The loop calls `gone()` first and expects `true`, so a row that names a central which is not a writer fails instead of passing unnoticed.

The expected writers belong to `HoldCase`, not to `Step`. Stating them once, after the last step, keeps the rows short and still catches a dropped central that slips into the set. I give this member no special default handling in the loop: every case states its writers, and the comparison always runs. The five present cases then expect A alone in the first two, and both A and B in the other three, because B takes over there and A is not gone.

The clearest example is a streamer that leaves inside its hold. A writes at 10.0, so its hold runs until 11.5, and B is dropped at 10.5. With the present three-value step, a write from B at 10.6 can only be expected as `dropped`, since nothing can tell the rule that A has left. With `goneBefore` set to `kA` on that step, the same write at 10.6 is expected as `firstFromCentral`, and the writers at the end are B alone.

The second example separates staying from returning. In the existing case that ends at 30.0, A comes back after B's turn and gets `accepted`, because A never left. In the new case A writes at 10.0, its link goes down, and it writes again at 10.2. That write must be `firstFromCentral`, because the departure makes the rule forget A as a writer. The two cases together stop someone from treating a reconnected central as one that was there all along.

The opposite mistake is also possible: clearing the hold whenever any writer leaves. For that I let A write at 10.0 and B take over at 20.0, then A goes down and writes again at 20.5. B's hold runs until 21.5, so A's write must be `dropped`, and B is the only writer left. The comment above the table refers to "the last case", which stops being true once more cases follow, so I reword it to describe A's return at 30.0 and explain the departures next to it.

Drop reports have a related gap. The existing sequence ends with a report at 11.1 that covers three writes and names A. I continue it with A gone and B writing at 11.2, which must be `firstFromCentral` although A's hold would have run until 11.5. A drop at 12.2 is then expected as one write with B as the streamer. This shows that the count starts again after a report and that the name follows the current holder. Since 12.2 is more than one second after 11.1, the expectation does not depend on whether a departure also resets the report interval, which the header leaves open.

For unsubscription, the checks before this point name B while B is streaming. The branch in which nobody streams but a writer remains deserves its own check. I subscribe, let A write at 30.0 and B at 40.0, and take B's link down. The writers must then be A alone, and the unsubscription must name A. I leave only one writer on purpose: with two left, the choice between them would be a detail of the set's order that I do not want to fix in a test. I also call `subscribed()` first, so the check does not rest on how a writer without a subscription is treated.

The existing test of a gone streamer gains two statements about the set itself. After A has left and B has written at 10.1, the writers are exactly B, and after B has left they are empty. The existing checks on the return value and on the subscription stay as they are.

The last test looks at the streamer's side when the other writer leaves. A writes at 10.0, B at 20.0, and A goes down. A's write at 20.5 is dropped, and a second departure of A returns `false`, because a dropped write does not make its central a writer again. The drop report at 20.6 and the unsubscription must both still name B. The table covers the hold in this situation, while this test covers the two places where a name is given.

The only supporting change is the `<set>` include, since the file now names `std::set<std::string>` itself. All the expectations follow from the header's contract: the last writer holds the link for 1.5 s, a gone writer is forgotten, and an unsubscription forgets everything. I expect the present implementation to satisfy them, probably without surprises, but that still has to be checked by running the suite. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include "platform/linux/bluez/streaming_central.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,67 @@
     // firstFromCentral marks a central not yet among the writers, accepted one that already is,
     // and dropped one that came during another's hold.
     Write expected;
+    // A central whose link goes down just before this write, if any; it must be a writer by then.
+    const char* goneBefore = nullptr;
 };
 struct HoldCase {
     const char* what;
     std::vector<Step> steps;
+    std::set<std::string> writers;  // after the last step
 };
 
 class StreamingHold : public ::testing::TestWithParam<HoldCase> {};
 
 // A fresh rule runs through the steps in order, so each expected result depends on the writes
-// before it.
+// and departures before it.
 TEST_P(StreamingHold, TheLastWriterHoldsTheLinkForItsHoldAfterItsLastWrite) {
     StreamingCentral rule;
-    for (const Step& step : GetParam().steps)
+    for (const Step& step : GetParam().steps) {
+        if (step.goneBefore != nullptr) {
+            EXPECT_TRUE(rule.gone(step.goneBefore)) << step.goneBefore << " gone before " << step.at;
+        }
         EXPECT_EQ(rule.write(step.central, step.at), step.expected) << step.central << " at " << step.at;
+    }
+    EXPECT_EQ(rule.writers(), GetParam().writers);
 }
 
 // The hold is 1.5 s and includes its end: after a write at 10.0, another central is dropped at
 // 11.5 and accepted at 11.51. A write at 11.0 moves the end to 12.5, hence dropped at 12.4 and
-// taken over at 12.6. In the last case A is still a writer at 30.0, so its return is accepted, not
-// first.
+// taken over at 12.6. A writer that never left is accepted on its return, as A is at 30.0; one
+// that was gone in between comes back as first. A departure frees the link only if it is the
+// streamer's: B's hold from 20.0 still drops A at 20.5, after A was gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamingHold,
     ::testing::Values(
         HoldCase{"AnotherCentralWithinTheHoldIsDropped",
-                 {{kA, 10.0, Write::firstFromCentral}, {kB, 11.0, Write::dropped}, {kA, 11.2, Write::accepted}}},
+                 {{kA, 10.0, Write::firstFromCentral}, {kB, 11.0, Write::dropped}, {kA, 11.2, Write::accepted}},
+                 {kA}},
         HoldCase{"TheHoldStillCountsAtItsLastInstant",
-                 {{kA, 10.0, Write::firstFromCentral}, {kB, 11.5, Write::dropped}}},
+                 {{kA, 10.0, Write::firstFromCentral}, {kB, 11.5, Write::dropped}},
+                 {kA}},
         HoldCase{"AnotherCentralTakesOverOnceTheHoldHasPassed",
                  {{kA, 10.0, Write::firstFromCentral}, {kB, 11.51, Write::firstFromCentral},
-                  {kA, 12.0, Write::dropped}}},
+                  {kA, 12.0, Write::dropped}},
+                 {kA, kB}},
         HoldCase{"EachWriteOfTheStreamerExtendsItsHold",
                  {{kA, 10.0, Write::firstFromCentral}, {kA, 11.0, Write::accepted}, {kB, 12.4, Write::dropped},
-                  {kB, 12.6, Write::firstFromCentral}}},
+                  {kB, 12.6, Write::firstFromCentral}},
+                 {kA, kB}},
         HoldCase{"ADroppedWriteDoesNotMakeItsCentralAWriter",
                  {{kA, 10.0, Write::firstFromCentral}, {kB, 10.5, Write::dropped}, {kB, 20.0, Write::firstFromCentral},
-                  {kA, 30.0, Write::accepted}}}),
+                  {kA, 30.0, Write::accepted}},
+                 {kA, kB}},
+        HoldCase{"AGoneStreamerLeavesTheLinkToADroppedCentral",
+                 {{kA, 10.0, Write::firstFromCentral}, {kB, 10.5, Write::dropped},
+                  {kB, 10.6, Write::firstFromCentral, kA}},
+                 {kB}},
+        HoldCase{"AGoneWriterComesBackAsFirst",
+                 {{kA, 10.0, Write::firstFromCentral}, {kA, 10.2, Write::firstFromCentral, kA}},
+                 {kA}},
+        HoldCase{"AnotherWriterGoneLeavesTheHoldInPlace",
+                 {{kA, 10.0, Write::firstFromCentral}, {kB, 20.0, Write::firstFromCentral},
+                  {kA, 20.5, Write::dropped, kA}},
+                 {kB}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(StreamingCentral, DroppedWritesAreReportedAtMostOnceASecondWithTheirCount) {
@@ -69,6 +95,11 @@
     EXPECT_EQ(rule.dropped(11.0), std::nullopt);
     // One second after the last report. The count of 3 covers the drops at 10.5, 11.0 and 11.1.
     EXPECT_EQ(rule.dropped(11.1), (StreamingCentral::DropReport{3, kA}));
+    // With A gone, B holds the link and is the one named. The count starts again after a report, so
+    // it covers the drop at 12.2 alone.
+    EXPECT_TRUE(rule.gone(kA));
+    EXPECT_EQ(rule.write(kB, 11.2), Write::firstFromCentral);
+    EXPECT_EQ(rule.dropped(12.2), (StreamingCentral::DropReport{1, kB}));
 }
 
 TEST(StreamingCentral, AStreamerWithoutANameIsReportedAsEmpty) {
@@ -94,6 +125,14 @@
     EXPECT_EQ(rule.unsubscribed(), (StreamingCentral::Departure{kB}));
     EXPECT_EQ(rule.unsubscribed(), std::nullopt);
     EXPECT_TRUE(rule.writers().empty());
+
+    rule.subscribed();
+    rule.write(kA, 30.0);
+    rule.write(kB, 40.0);
+    // With B's link down nobody streams, so the writer that is left is named.
+    EXPECT_TRUE(rule.gone(kB));
+    EXPECT_EQ(rule.writers(), (std::set<std::string>{kA}));
+    EXPECT_EQ(rule.unsubscribed(), (StreamingCentral::Departure{kA}));
 }
 
 TEST(StreamingCentral, AGoneStreamerFreesTheLinkAtOnceAndOnlyWritersCount) {
@@ -105,9 +144,24 @@
     EXPECT_FALSE(rule.gone(kA));
     // At 10.1 A's hold would have run until 11.5; its departure ended it early.
     EXPECT_EQ(rule.write(kB, 10.1), Write::firstFromCentral);
+    EXPECT_EQ(rule.writers(), (std::set<std::string>{kB}));
     // The last writer gone takes the subscription with it.
     EXPECT_TRUE(rule.gone(kB));
+    EXPECT_TRUE(rule.writers().empty());
     EXPECT_EQ(rule.unsubscribed(), std::nullopt);
+}
+
+TEST(StreamingCentral, AWriterGoneWhileAnotherStreamsLeavesTheStreamerNamed) {
+    StreamingCentral rule;
+    rule.subscribed();
+    rule.write(kA, 10.0);
+    rule.write(kB, 20.0);
+    EXPECT_TRUE(rule.gone(kA));
+    // A's write falls in B's hold, so A is not a writer again and its next departure does not count.
+    EXPECT_EQ(rule.write(kA, 20.5), Write::dropped);
+    EXPECT_FALSE(rule.gone(kA));
+    EXPECT_EQ(rule.dropped(20.6), (StreamingCentral::DropReport{1, kB}));
+    EXPECT_EQ(rule.unsubscribed(), (StreamingCentral::Departure{kB}));
 }
 
 }  // namespace
